Transcript words are not always one clean token. A word that is blank, is only ASCII punctuation, or holds white space (such as "10 000" with a no-break space) makes the check of the model's answer fail. The whole transcript then falls back to the rules, even when the answer is right.

Such words should not cause a rejection, unless a line ends inside a word. If no word has text to match, the fallback should run without a request. In the fallback, white space around words should neither hide a closing mark nor reach the joined text, and blank sentences should not appear.

The check in `sentences_from_answer` assumes that one entry in `words` corresponds to exactly one token of the answer. It splits each line with `split_white_space`, strips outer ASCII punctuation with `normalize_token`, and compares the result with `normalize_token(words[cursor].text)`. `cursor` therefore counts words and answer tokens at the same time. That works only while each word's text is a single token with something left after stripping.

The first way this breaks is a word made of punctuation alone, or an empty one. The answer side skips a token that normalizes to nothing, but the word side has no matching skip. `tokens_match` then compares a non-empty token with an empty string, the sizes differ, and the function fails. No answer can pass that word, because every token that would equal it has already been skipped.

The second way is white space inside or around a word. `normalize_token` removes punctuation, not blanks, so " hello" stays " hello" and never equals "hello". A word with inner white space is worse: the answer's tokens are always cut at white space, including U+00A0, so none of them can contain it. Such texts are plausible in languages that put a no-break space inside numbers or before a question mark.

Take the words "hello" from 0 to 0.5, "..." from 0.5 to 0.8 and "there" from 0.8 to 1.2, with the answer "Hello there.". Today "Hello" matches and `cursor` becomes 1. Then "there" is compared with the empty form of "..." and the result is the error "the answer does not follow the words". The answer is correct, yet it is thrown away.

The cost is out of proportion to the cause. `segment_sentences` turns that error into `group_sentences` for the complete transcript, so one stray word discards a usable answer that has already been requested. The translation code takes its sentences from `segment_sentences`, so it works from the cruder grouping as well.

I want both sides of the comparison to go through the same steps. A small helper, `word_tokens`, splits each word's text with `split_white_space`, normalizes the pieces, and keeps the non-empty ones together with the index of their word. `cursor` then runs over that list, and the stored indexes lead back to the times. In the example the list is "hello" for word 0 and "there" for word 2, and the result is one sentence "Hello there." from 0 to 1.2.

A narrower fix would be to advance `cursor` past words whose normalized form is empty. That handles "...", but not "10\u00A0000", which needs two answer tokens for one word. Changing `normalize_token` to strip white space would help only at the ends of a word, and it is declared in the header with a contract that speaks of ASCII punctuation. I leave it and `tokens_match` alone.

With several tokens per word, a new case appears: the model may end a line in the middle of a word. For the words "10\u00A0000" and "euros" the tokens are "10", "000" and "euros", belonging to words 0, 0 and 1. The answer "10 000 euros" now gives one sentence over both words, where today it fails on "10". If the model writes "10" on one line and "000 euros" on the next, the word would have to appear in two sentences although it has a single start and end. I reject that with its own message instead of inventing a time inside the word. It is detected by comparing the word index of the next token with that of the last matched one.

The loop can also lose `matched`. A line has matched something exactly when `cursor` has moved away from `first`, so a line of punctuation alone still adds no sentence. Tokens that come after the list is used up are still ignored, and leftover tokens still produce "the answer leaves words out".

Skipping words opens one trap. If every word is punctuation or blank, the token list is empty, zero tokens count as fully covered, and the function would report success with no sentences. Today the single word "..." with the answer "..." fails with the leftover error, and the fallback then produces one sentence. To keep that, a non-empty `words` with an empty token list must fail. An empty `words` vector is different: with an empty answer it succeeds with no sentences today, and it should keep doing so.

The same condition is worth testing in `smart_segmentation` before `chat_completion`. When there is nothing to match, no answer can be accepted, so the request would only cost time. I keep the guard in `sentences_from_answer` too, because the tests call that function directly.

The fallback has its own version of the problem. It tests `words[i].text` with `ends_final` and `ends_comma` as it stands, so "Hi. " does not count as ending in a full stop. It also joins the texts without trimming. For "Hi. ", "" and "you" without gaps, today's result is a single sentence with three spaces between "Hi." and "you". With trimmed text, "Hi." closes its own group and the second sentence is simply "you". A group that contains only blank words currently becomes a sentence with no visible text, and I drop it, since there is nothing in it to translate.

Both places that join words need the same treatment, so they share `join_words`, which takes a half-open range and therefore handles an empty vector without a special case. It trims the ends of each word and skips blank ones, but leaves inner white space untouched. Rebuilding the text from the split pieces would replace a no-break space in a number by a plain one, and that would alter text that is fine. The group size still counts every word, blank or not, and the group's times still come from its first and last words, so the limits of 18 and 25 keep their meaning.

Tests should pin down a punctuation word, an empty word and a word with inner white space, each with a correct answer, and check the times as well as the texts. They should also cover the line break inside a word and words of punctuation alone, both of which must fail. For `group_sentences`, the "Hi. " example and a blank word isolated by a gap above 1.2 are enough. The existing expectations should hold: a changed word and missing words still fail, "..." in the answer is still skipped, and an em dash in the answer is still a real token because it is not ASCII punctuation.

@@ -1,9 +1,10 @@
 /*
  * Splits a transcript's timed words into sentences. It first asks a chat model to put one sentence
  * per line, then checks the answer word by word against the input. A line is accepted only when
- * its tokens, with outer ASCII punctuation stripped and ASCII case ignored, follow the words in
- * order and together cover all of them. If that fails, it falls back to timing and punctuation
- * rules.
+ * its tokens, with outer ASCII punctuation stripped and ASCII case ignored, follow the tokens of
+ * the words in order, and the lines together must cover all of those tokens. A word with inner
+ * white space holds several tokens; a word that is blank or punctuation alone holds none. If the
+ * check fails, it falls back to timing and punctuation rules.
  */
 #include <cstdio>
 
@@ -35,6 +36,38 @@
 
 Sentence sentence_of(const std::vector<Word>& words, size_t first, size_t last, std::string text) {
   return {std::move(text), words[first].start, words[last].end};
+}
+
+// One piece of a word's text between white space, without its outer ASCII punctuation.
+struct WordToken {
+  std::string_view text;
+  size_t word;  // index of the word it comes from
+};
+
+// The tokens an answer has to repeat, in order. A word such as "10\u00A0000" gives two, and a word
+// that is blank or punctuation alone gives none. The views point into `words`.
+std::vector<WordToken> word_tokens(const std::vector<Word>& words) {
+  std::vector<WordToken> tokens;
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (auto piece : split_white_space(words[i].text)) {
+      auto normal = normalize_token(piece);
+      if (!normal.empty()) tokens.push_back({normal, i});
+    }
+  }
+  return tokens;
+}
+
+// Joins the words from `first` up to but not including `end` with single spaces. White space around
+// a word is dropped and blank words are skipped; white space inside a word stays as it is.
+std::string join_words(const std::vector<Word>& words, size_t first, size_t end) {
+  std::string joined;
+  for (size_t i = first; i < end; ++i) {
+    const std::string_view text = trim_white_space(words[i].text);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -73,26 +106,33 @@
 // `cursor` runs across all lines, so each line's sentence starts where the previous one ended.
 // E.g. the words hello world how are you with the answer lines "Hello world." and "How are you?"
 // give sentences over words 0..1 and 2..4. Each sentence keeps the model's line as its text and
-// takes its times from its first and last matched words.
+// takes its times from its first and last matched words. `cursor` counts the tokens of the words,
+// so words without a token are passed over.
 Result<std::vector<Sentence>> sentences_from_answer(const std::vector<Word>& words, std::string_view answer) {
+  const std::vector<WordToken> expected = word_tokens(words);
+  // Otherwise any answer would cover such words and they would end up in no sentence.
+  if (expected.empty() && !words.empty()) return fail("the words hold no text to match");
   std::vector<Sentence> sentences;
   size_t cursor = 0;
   for (std::string_view line : answer_lines(answer)) {
     const size_t first = cursor;
-    size_t matched = 0;
     for (auto token : split_white_space(line)) {
       auto normal = normalize_token(token);
       if (normal.empty()) continue;
       // Tokens that come after every word is used are ignored rather than failing.
-      if (cursor >= words.size()) break;
-      if (!tokens_match(normal, normalize_token(words[cursor].text))) return fail("the answer does not follow the words");
+      if (cursor >= expected.size()) break;
+      if (!tokens_match(normal, expected[cursor].text)) return fail("the answer does not follow the words");
       ++cursor;
-      ++matched;
     }
     // A line with no matched token, such as one of punctuation only, adds no sentence.
-    if (matched > 0) sentences.push_back(sentence_of(words, first, cursor - 1, std::string(line)));
+    if (cursor == first) continue;
+    const size_t last_word = expected[cursor - 1].word;
+    // A word has one start and one end, so it cannot be shared between two sentences.
+    if (cursor < expected.size() && expected[cursor].word == last_word)
+      return fail("the answer ends a line inside a word");
+    sentences.push_back(sentence_of(words, expected[first].word, last_word, std::string(line)));
   }
-  if (cursor < words.size()) return fail("the answer leaves words out");
+  if (cursor < expected.size()) return fail("the answer leaves words out");
   return sentences;
 }
 
@@ -103,30 +143,26 @@
     const size_t size = i - first + 1;
     const bool last = i + 1 == words.size();
     const double gap = last ? 0 : words[i + 1].start - words[i].end;
-    const std::string& text = words[i].text;
+    // Trimmed, so that white space after a mark does not hide it.
+    const std::string_view text = trim_white_space(words[i].text);
     // A group closes at the last word, at a word ending in a final mark, at a gap to the next word
     // above 1.2, or at 25 words. From 18 words on, a comma ending or a gap above 0.6 also closes
     // it. E.g. a comma on the 19th word closes a group there.
     const bool close = last || ends_final(text) || (!last && gap > 1.2) || size >= 25 ||
                        (size >= 18 && (ends_comma(text) || (!last && gap > 0.6)));
     if (!close) continue;
-    std::string joined;
-    for (size_t k = first; k <= i; ++k) {
-      if (k > first) joined += ' ';
-      joined += words[k].text;
-    }
-    out.push_back(sentence_of(words, first, i, std::move(joined)));
+    std::string joined = join_words(words, first, i + 1);
+    // A group of blank words only has no text and adds no sentence.
+    if (!joined.empty()) out.push_back(sentence_of(words, first, i, std::move(joined)));
     first = i + 1;
   }
   return out;
 }
 
 Result<std::vector<Sentence>> smart_segmentation(const std::vector<Word>& words, const LlmConfig& config) {
-  std::string joined;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i) joined += ' ';
-    joined += words[i].text;
-  }
+  // No answer could be accepted for such words, so none is asked for.
+  if (!words.empty() && word_tokens(words).empty()) return fail("the words hold no text to match");
+  const std::string joined = join_words(words, 0, words.size());
   auto answer = chat_completion(config,
                                 std::string("Format the transcript into natural, complete sentences. Output ONE "
                                             "SENTENCE PER LINE. Do NOT add, remove, or change any words. Do NOT "
@@ -136,8 +172,8 @@
   return sentences_from_answer(words, *answer);
 }
 
-// Never fails: a chat error or a mismatched answer prints a note and falls back to
-// group_sentences.
+// Never fails: a chat error, a mismatched answer or words without any text to match print a note
+// and fall back to group_sentences.
 std::vector<Sentence> segment_sentences(const std::vector<Word>& words, const LlmConfig& config) {
   auto smart = smart_segmentation(words, config);
   if (smart) return std::move(smart).value();
